When a check on a damaged document fails in the mutation test, the offending input is hard to recover. Some failures show the error or the rewritten text but not the document, and others print it raw, control bytes included. Each failed check on a damaged document should show that document in a form that can be pasted into a C++ test and keeps every byte.

The checks in the loop over damaged documents report their input unevenly. `ASSERT_TRUE(otra)` prints `escrito` and the error of the second read, but not the `doc` that led there. The comparison of the second rewriting with `escrito` adds no message at all, and `ASSERT_TRUE(con_posicion(r->error()))` prints only the error. The comparisons under `utf8_valido(doc)` do stream `doc`, but raw. Valid UTF-8 can still hold NUL, escape and other control bytes, which a terminal or a log may swallow or act on. When the document is missing or its bytes are lost that way, whoever investigates has to rerun the loop just to learn which bytes to try.

I add a helper, `como_literal`, that writes the document as a C++ string literal, and stream its result in all six checks. Printable ASCII stays as it is, so the JSON remains readable. Quotation marks and backslashes get a backslash, and any other byte becomes an octal escape. I prefer octal to hexadecimal because a `\x` escape absorbs any hexadecimal digits that follow it, and damaged JSON is full of digits. An octal escape ends after three digits, so I always write all three. The closing `s` suffix makes the pasted text a `std::string`, which keeps an embedded NUL that a plain `const char*` conversion would cut at. The test that receives it needs `std::string_literals` in scope.

Take a document made of `[`, the byte 0x1B and `7`. If the two readers disagree on it today, the message carries the raw escape byte. With the helper it reads `"[\0337"s`, where `\033` is the byte and `7` is the digit after it. Now take a document that holds `{` and the byte 0xFF, and suppose its error lacks a position. Today only the error text appears. Afterwards the error is followed by `"{\377"s` on the next line. An empty document gives `""s`, which is still a clear answer.

A `SCOPED_TRACE` at the top of each round would be shorter at the checks, but it builds its message whether or not anything fails, so it would escape every document of the run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so streaming costs nothing in a passing round. Neither approach helps with a crash or a hang, because no assertion reports in that case. The conditions being checked stay the same; only their messages change.

The helper deserves a small test of its own, since a wrong escape would send someone after the wrong document. It should pin down a quotation mark, a backslash, a newline, a byte beyond ASCII followed by a digit, and a NUL followed by a digit. The last two show that the three-digit form keeps neighbouring digits separate. The empty text is worth a line as well.

@@ -133,6 +133,32 @@
     i += n;
   }
   return true;
+}
+
+// The document as a C++ literal to paste into a test. The `s` suffix makes it a std::string, so a
+// NUL inside does not cut it short.
+std::string como_literal(std::string_view s) {
+  std::string r = "\"";
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      r += '\\';
+      r += ch;
+    } else if (c >= 0x20 && c < 0x7F) {
+      r += ch;
+    } else {
+      // Always three octal digits: the escape ends there, even when a digit follows it.
+      r += '\\';
+      for (int d = 6; d >= 0; d -= 3) r += static_cast<char>('0' + ((c >> d) & 7));
+    }
+  }
+  return r + "\"s";
+}
+
+TEST(Mutacion, LiteralConservaCadaByte) {
+  EXPECT_EQ(como_literal(""), R"(""s)");
+  EXPECT_EQ(como_literal("a\"\\\n\xFF" "7"), R"("a\"\\\012\3777"s)");
+  EXPECT_EQ(como_literal(std::string_view("\0" "1", 2)), R"("\0001"s)");
 }
 
 std::vector<std::string> semillas() {
@@ -196,21 +222,22 @@
           const std::string escrito = modelo::serializar(**r);
           auto otra = r == &b ? modelo::deserializar<mutacion::Cuenta>(escrito)
                               : modelo::deserializar_txt<mutacion::Cuenta>(escrito);
-          ASSERT_TRUE(otra) << "written back does not read: " << escrito << "\n" << otra.error();
+          ASSERT_TRUE(otra) << "written back does not read: " << escrito << "\n" << otra.error() << "\n"
+                            << como_literal(doc);
           // Compares with the first rewriting, not with doc, since writing normalises: repeated
           // keys, for instance, collapse into one.
-          EXPECT_EQ(modelo::serializar(*otra), escrito);
+          EXPECT_EQ(modelo::serializar(*otra), escrito) << como_literal(doc);
         } else {
           ++errores;
-          ASSERT_TRUE(con_posicion(r->error())) << r->error();
+          ASSERT_TRUE(con_posicion(r->error())) << r->error() << "\n" << como_literal(doc);
         }
       }
       if (utf8_valido(doc)) {
         // Stops the test on disagreement, because the branches below use both results as the same
         // kind.
-        ASSERT_EQ(b.has_value(), t.has_value()) << doc;
-        if (b) EXPECT_EQ(modelo::serializar(*b), modelo::serializar(*t)) << doc;
-        else EXPECT_EQ(b.error(), t.error()) << doc;
+        ASSERT_EQ(b.has_value(), t.has_value()) << como_literal(doc);
+        if (b) EXPECT_EQ(modelo::serializar(*b), modelo::serializar(*t)) << como_literal(doc);
+        else EXPECT_EQ(b.error(), t.error()) << como_literal(doc);
       }
     }
   }
